The tests for the health line leave much of it unchecked. They always use a link with zero loss, zero retransmissions and zero drops, so figures that swapped places would still pass. Nothing checks when the line should warn, and the rate and latency texts are only compared once they are joined to the figures. Please cover the warning for loss, round trip and newly dropped frames, on both sides of each limit. Also cover the figures of a lossy link, and the two advice texts on their own. The existing expectations for the full line must stay as they are.

The health line is what a user watches while broadcasting, and its tests look at it from one side only. `healthTexts` compares `text()` and `figuresText()` with a fixed string, adds the advice, and then checks `serverSilent()`. The link behind those rows sends 1300 kbit/s with a round trip of 40 ms and a latency of 120 ms, and every loss figure keeps its default of zero.

That zero link is the first weakness. The expected text contains "loss 0.0 %, retransmitted 0.0 %, dropped 0 packets, 0 frames", so two pairs of numbers are identical. If `figuresText()` put `retransmitPercent` where `lossPercent` belongs, or the frame count where the packet count belongs, every present row would still pass. A lossy link with four different values closes this gap.

The second gap is `isWarning()`. `LinkHealth` declares it beside `kLossWarningPercent`, which is 5.0, and `kRttWarningMs`, which is 500.0, and its header says that the status line turns to its warning colour beyond these. The health tests never call it. A reversed comparison would therefore hide the warning without any test noticing.

The third gap is smaller. `rateText()` and `latencyText()` are public, and they return the advice without the leading separator. The present table stores the advice already joined, with "; " in front of each part, and compares it only at the end of the complete line. A failure there shows one long string and does not say which of the two texts is wrong.

I split the single `advice` column into `rate` and `latency`. Each row then states what each function should return, and the test builds the joined advice from the non-empty parts. I could have kept `advice` and added two more columns, but then every advice text would be written twice in a row, and the copies could drift apart. Building the suffix keeps the old comparisons with `text()` and `figuresText()` just as strict, because the resulting strings are the same.

The row named "advice" shows this. Today it passes 360 as `advisedMs` and expects the figures followed by "; a latency of 360 ms would repair these losses". With the new columns, `rate` is empty and `latency` is "a latency of 360 ms would repair these losses". `rateText()` must return an empty string, `latencyText()` must return that sentence, and the loop rebuilds the same suffix for the two full-line checks. In the row "both", the rate part comes before the latency part, so the order of the two texts stays pinned as well.

For the warning I prefer a separate data-driven test to more rows in `healthTexts`. The text rows vary the video rate and the advice, while the warning depends on loss, round trip and the frame counts. One table for both would need many columns that most rows ignore. The warning rows take their limits from the two constants, so they keep testing either side of a limit even if someone tunes it later.

With the present constants, a loss of 4.9 % and a round trip of 499 ms must stay quiet, while 5.1 % and 501 ms must each warn, with the other figures held at harmless values. I leave out the exact limits on purpose. The word "beyond" suggests a strict comparison, and that is probably what `isWarning()` does, but a link at exactly 5.0 % is not a case worth fixing in a test. One step to either side is enough to catch a reversed comparison or a mixed-up constant.

The dropped frames need more care, because `framesDropped` counts from the start of the broadcast and not per interval. That is why `isWarning()` takes `framesDroppedBefore`. With a total of 3 and an earlier count of 2, a frame has just been lost and the line must warn. With a total of 3 and an earlier count of 3, nothing new has happened and it must not. The second row matters most: an implementation that only asked whether the total is above zero would keep the warning on for the rest of the broadcast after a single lost frame.

All three health tests need the same ordinary link, so I move its three basic figures into a private static function of the test class, `steadyLink()`. The `row` lambda captures nothing, and it can still call a static member. The function leaves `packetsSent` and `acksReceived` at zero, because `healthTexts` first expects `serverSilent()` to be false and only then sets 90 packets sent. The video ceiling of 2048 stays in the lambda, since only the rate rows depend on it.

The lossy link uses 6.5 % loss, 7.5 % retransmitted, 12 packets and 3 frames. Both percentages can be represented exactly in binary, so one decimal place involves no rounding question. The two counts are above one, so the test takes no position on singular wording. The expected line is "1300 kbit/s, RTT 40 ms, latency 120 ms, loss 6.5 %, retransmitted 7.5 %, dropped 12 packets, 3 frames", with "Live: " in front of it for `text()`. No advice follows, because this link has neither a lowered video rate nor an advised latency.

Only the tests change here, so the program behaves as before. The comment above the class lists what the suite covers, and it should now say that the health line's warning is part of it. One point still has to be checked when the suite runs: `isWarning()` should depend on these three conditions alone. If it also took something else into account, the quiet rows would show it only where the values of a steady link set it off, because everything they do not set stays at those values.

@@ -9,8 +9,8 @@
 
 // Start-up before the window (the command line, the platform, the log file)
 // and the parts the window is made of: its own widgets, the server field as
-// typed, the health line's texts, and the pictures it draws with, their sizes
-// and transparency where they lie over other pictures.
+// typed, the health line's texts and when it warns, and the pictures it draws
+// with, their sizes and transparency where they lie over other pictures.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -243,35 +243,76 @@
         }
     }
 
+    // When the health line warns: a loss or a round trip beyond its limit, or
+    // frames dropped since the count before; older drops no longer count.
+    void healthWarning_data()
+    {
+        QTest::addColumn<double>("lossPercent");
+        QTest::addColumn<double>("rttMs");
+        QTest::addColumn<quint64>("framesDropped");
+        QTest::addColumn<quint64>("framesDroppedBefore");
+        QTest::addColumn<bool>("warning");
+        const double loss = LinkHealth::kLossWarningPercent;
+        const double rtt = LinkHealth::kRttWarningMs;
+        QTest::newRow("steady") << 0.0 << 40.0 << quint64(0) << quint64(0) << false;
+        QTest::newRow("loss below the limit") << loss - 0.1 << 40.0 << quint64(0) << quint64(0) << false;
+        QTest::newRow("loss beyond the limit") << loss + 0.1 << 40.0 << quint64(0) << quint64(0) << true;
+        QTest::newRow("round trip below the limit") << 0.0 << rtt - 1 << quint64(0) << quint64(0) << false;
+        QTest::newRow("round trip beyond the limit") << 0.0 << rtt + 1 << quint64(0) << quint64(0) << true;
+        QTest::newRow("frame just dropped") << 0.0 << 40.0 << quint64(3) << quint64(2) << true;
+        QTest::newRow("frames dropped earlier") << 0.0 << 40.0 << quint64(3) << quint64(3) << false;
+    }
+
+    void healthWarning()
+    {
+        QFETCH(double, lossPercent);
+        QFETCH(double, rttMs);
+        QFETCH(quint64, framesDropped);
+        QFETCH(quint64, framesDroppedBefore);
+        LinkHealth health = steadyLink();
+        health.lossPercent = lossPercent;
+        health.rttMs = rttMs;
+        health.framesDropped = framesDropped;
+        QTEST(health.isWarning(framesDroppedBefore), "warning");
+    }
+
     // The health line's texts, with the latency in use, for a lowered video
     // rate and for latency advice.
     void healthTexts_data()
     {
         QTest::addColumn<LinkHealth>("health");
-        QTest::addColumn<QString>("advice");
-        auto row = [](const char *name, int videoKbps, double carriedKbps, int advisedMs, const QString &advice) {
-            LinkHealth health;
-            health.sendKbps = 1300;
-            health.rttMs = 40;
-            health.latencyMs = 120;
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("latency");
+        auto row = [](const char *name, int videoKbps, double carriedKbps, int advisedMs, const QString &rate,
+                      const QString &latency) {
+            LinkHealth health = steadyLink();
             health.videoKbps = videoKbps;
             health.videoCeilingKbps = 2048;
             health.carriedKbps = carriedKbps;
             health.advisedLatencyMs = advisedMs;
-            QTest::newRow(name) << health << advice;
+            QTest::newRow(name) << health << rate << latency;
         };
-        row("set rate", 2048, 0, 0, {});
-        row("fixed rate", 0, 0, 0, {});
-        row("lowered", 1100, 1290, 0, "; video 1.1 of 2.0 Mbit/s: the connection carries about 1.3 Mbit/s");
-        row("advice", 2048, 0, 360, "; a latency of 360 ms would repair these losses");
-        row("both", 900, 1210, 240, "; video 0.9 of 2.0 Mbit/s: the connection carries about 1.2 Mbit/s"
-                                    "; a latency of 240 ms would repair these losses");
+        row("set rate", 2048, 0, 0, {}, {});
+        row("fixed rate", 0, 0, 0, {}, {});
+        row("lowered", 1100, 1290, 0, "video 1.1 of 2.0 Mbit/s: the connection carries about 1.3 Mbit/s", {});
+        row("advice", 2048, 0, 360, {}, "a latency of 360 ms would repair these losses");
+        row("both", 900, 1210, 240, "video 0.9 of 2.0 Mbit/s: the connection carries about 1.2 Mbit/s",
+            "a latency of 240 ms would repair these losses");
     }
 
     void healthTexts()
     {
         QFETCH(LinkHealth, health);
-        QFETCH(QString, advice);
+        QFETCH(QString, rate);
+        QFETCH(QString, latency);
+        QCOMPARE(health.rateText(), rate);
+        QCOMPARE(health.latencyText(), latency);
+        // Behind the figures, each text that is there follows a "; ".
+        QString advice;
+        for (const QString &part : {rate, latency}) {
+            if (!part.isEmpty())
+                advice += "; " + part;
+        }
         const QString figures =
             "1300 kbit/s, RTT 40 ms, latency 120 ms, loss 0.0 %, retransmitted 0.0 %, dropped 0 packets, 0 frames";
         QCOMPARE(health.text(), "Live: " + figures + advice);
@@ -283,6 +324,31 @@
         health.acksReceived = 1;
         QVERIFY(!health.serverSilent());
     }
+
+    // Four different loss figures, so that none can stand in another's place.
+    void healthFiguresOfALossyLink()
+    {
+        LinkHealth health = steadyLink();
+        health.lossPercent = 6.5;
+        health.retransmitPercent = 7.5;
+        health.packetsDropped = 12;
+        health.framesDropped = 3;
+        const QString figures =
+            "1300 kbit/s, RTT 40 ms, latency 120 ms, loss 6.5 %, retransmitted 7.5 %, dropped 12 packets, 3 frames";
+        QCOMPARE(health.figuresText(), figures);
+        QCOMPARE(health.text(), "Live: " + figures);
+    }
+
+private:
+    // A link without losses, far from every warning.
+    static LinkHealth steadyLink()
+    {
+        LinkHealth health;
+        health.sendKbps = 1300;
+        health.rttMs = 40;
+        health.latencyMs = 120;
+        return health;
+    }
 };
 
 ORVANTA_TEST_MAIN(TestStartup, TestMain::Gui)
